When the editor has unsaved changes and the user asks to edit that same file again, from the panes or at a given line, the program shows the close question and says to save or close first. That makes no sense for a file that is already open, and it blocks jumping to another line of it. For a file on the local disk or on a server, the open text should stay as it is, take the keyboard and say that it is already open. A requested line should be reached in the open text. Unsaved changes to another file must still bring up the question.

Every edit the user asks for goes through new_edit_may_start, which relies on editor_may_be_replaced. That function looks at one thing only: whether app.text_editor exists and is dirty. If so, it sets close_prompt, puts a message in the status line and refuses. The path being asked for is not a parameter of either function, so neither can tell a request for another file from a request for the file already on screen.

For another file the refusal is right, because opening it would discard the unsaved text. For the same file nothing needs replacing. The user already has what they asked for, yet the program asks whether to close it. The case that hurts most is edit_at_line: a user who changes one line and then asks for a second line of the same file gets the close question instead of a moved cursor.

As an example, the editor holds /home/u/notes.txt with unsaved changes and edit_at_line is called with that path and line 40. Under the present lines close_prompt becomes true, the status says "Unsaved changes in the editor: save or close it first." and the cursor stays put. Under the new lines close_prompt is false, goto_line_text becomes "40", go_to_typed_line runs on the open text and the status says "notes.txt is already open with unsaved changes".

The request therefore needs three outcomes instead of a bool: refused, already open, or free to open. I replace new_edit_may_start with start_new_edit, which returns a small enum called EditStart. Its callers say whether the requested file is the unsaved one, since only they know if they hold a disk path or a row of a tab. A bool with a second out parameter would work too, but edit_at_line has to act differently on all three outcomes, and an enum reads better there.

For a local file I compare paths with same_path from core/paths.h, not with operator==. It compares by components, so /home/u/./notes.txt and /home/u/notes.txt count as one file. It does not touch the disk, so a link and its target stay two different files, and asking for one while the other is unsaved still brings up the question. That is the cautious result and the same as today.

A server file needs another key. The editor's path is then a private copy created by create_edit_copy for each fetch, so it says nothing about which server file is open. edit_remote_file already passes remote_url(location, path) as the subtitle, and that address identifies the file. I compare it only when the editor's origin is Remote. This relies on the subtitle reaching the editor unchanged once the fetch ends, which is probably so but should be checked where the fetched copy is handed over. I add a comment at edit_remote_file, because the subtitle is now more than display text.

Archive entries stay out of the comparison. Their title is the bare file name and their subtitle is the archive's path, so two entries with the same name in different folders of one archive would look identical. Taking one for the other would hide the file the user asked for. An archive tab has no remote location, so remote_of gives null and the request follows the same route as today.

I keep the rule that the latest request wins over an earlier one whose copy is still on its way. When the file is already open, give_up_edit_copies and drop_edit_fetches still run before the open text is confirmed. Otherwise a copy requested earlier could arrive a moment later and bring up the question about a text the user has just chosen to keep working on. A refused request still leaves those copies alone, as it does now.

open_editor needs the same check, because it runs its own editor_may_be_replaced test. A user can ask again for a server file while the editor is clean, start typing while the fetch runs, and then have the copy arrive for a text that has become dirty. Today that shows the close question. With the check, the open text stays and the new copy goes unused. To the caller this looks like today's refusal, since the editor's path is not the new copy's path. Whether the caller then removes the copy depends on code that should be checked, but the situation is not a new one.

Keeping the text open does three small things. It clears close_prompt, since asking for this very file answers an earlier question about closing it. It sets focus_text so that the text area takes the keyboard, and it names the file in the status line so that the request visibly had an effect. It does not touch quit_prompt, because that question concerns the main window, and asking for a file does not answer it.

The line number needs care. It was probably counted in the file on disk, while the unsaved text may have gained or lost lines. I cannot map one onto the other, so the number is taken as a line of the open text. If the text has become shorter, go_to_typed_line would change nothing for a line past the end, so I limit the number to text_lines first. A request for line 40 in an open text of 25 lines then goes to line 25. A freshly opened file gets the number exactly as it does today.

When the editor is clean and holds the requested file, I still read the file again. Keeping the text would preserve the undo history, but it could also show stale content if another program has changed the file since. There is nothing unsaved to protect in that case, so I leave it as it is.

edit_item and edit_at_line both spell out the same open_editor call, with the same title and parent folder. As I have to rewrite both functions anyway, I move that call into open_disk_file and the folder text into folder_text_of. The two statements that perform a jump become go_to_line, because edit_at_line now needs them on two branches. The strings passed to open_editor are the same as before.

Tests should cover a dirty local file requested again through edit_item and through edit_at_line, checking that the buffer and text_id are unchanged, that dirty is still true and that close_prompt is false. Another should ask for a line past the end of the shortened text. For servers, one test should ask again for the dirty file and check that no fetch starts, and another should let a copy arrive after typing has begun. Finally, a request for a different file must still set close_prompt and leave the open text alone.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "app/archive_actions.h"
 #include "app/location_actions.h"
@@ -21,10 +23,45 @@
 namespace {
 
 constexpr Text SENT_BACK{"{} sent back to the server", "{} renvoye au serveur"};
+constexpr Text ALREADY_OPEN{"{} is already open with unsaved changes",
+                            "{} est deja ouvert avec des modifications non enregistrees"};
 
 void report(App& app, Text title, std::string text) { show_message_dialog(app, tr(title), std::move(text)); }
 
 std::string title_of(const std::string& path) { return has_parent(path) ? display_text(file_name(path)) : ""; }
+
+// The subtitle of a file of the local disk: the folder it is in.
+std::string folder_text_of(const std::string& path) {
+  return has_parent(path) ? display_text(parent_path(path)) : "";
+}
+
+// Whether the editor has unsaved changes to the file at `path` on the local disk.
+bool unsaved_disk_file(const App& app, const std::string& path) {
+  return app.text_editor && app.text_editor->dirty && same_path(app.text_editor->path, path);
+}
+
+// The same for the server file with the address `url`. The editor's path is then a private copy,
+// a new one for each fetch, so the address in the subtitle is what tells the file.
+bool unsaved_server_file(const App& app, const std::string& url) {
+  if (!app.text_editor || !app.text_editor->dirty) return false;
+  return app.text_editor->origin.kind == EditOrigin::Kind::Remote && app.text_editor->subtitle == url;
+}
+
+// The same for the file `tab` lists at `path`. An archive entry is never taken for the open one:
+// title and subtitle do not say which folder of the archive that one came from.
+bool unsaved_tab_file(const App& app, const TabState& tab, const std::string& path) {
+  if (caps_of(tab).local_disk) return unsaved_disk_file(app, path);
+  const RemoteLocation* server = remote_of(tab);
+  return server && unsaved_server_file(app, remote_url(*server, path));
+}
+
+// The open text stays as it is and takes the keyboard. A question about closing it is taken
+// back: the user has just asked for this very file.
+void keep_open_text(App& app) {
+  app.text_editor->close_prompt = false;
+  app.text_editor->focus_text = true;
+  set_status_message(app, tr_filled(ALREADY_OPEN, app.text_editor->title));
+}
 
 // With unsaved changes the user answers first: the confirmation is shown and nothing opens.
 bool editor_may_be_replaced(App& app) {
@@ -35,13 +72,23 @@
   return false;
 }
 
-// A new edit asked for by the user: allowed as above, and then the latest request wins over any
-// earlier one whose copy is still on its way.
-bool new_edit_may_start(App& app) {
-  if (!editor_may_be_replaced(app)) return false;
+// What comes of a new edit asked for by the user.
+enum class EditStart : std::uint8_t {
+  Refused,      // another file has unsaved changes: the user answers for them first
+  AlreadyOpen,  // the file is the open one, with unsaved changes: its text stays
+  Open,         // the editor is free for the file
+};
+
+// A new edit asked for by the user; `already_open` when its file is the one with unsaved changes
+// in the editor. Unless it is refused, the latest request wins over any earlier one whose copy is
+// still on its way.
+EditStart start_new_edit(App& app, bool already_open) {
+  if (!already_open && !editor_may_be_replaced(app)) return EditStart::Refused;
   give_up_edit_copies(app);
   drop_edit_fetches(app);
-  return true;
+  if (!already_open) return EditStart::Open;
+  keep_open_text(app);
+  return EditStart::AlreadyOpen;
 }
 
 std::int64_t wall_now(const App& app) {
@@ -67,6 +114,7 @@
 }
 
 // The copy arrives on a worker over a connection of its own; the editor opens once it is whole.
+// The subtitle is the file's address on the server: unsaved_server_file knows the file by it.
 void edit_remote_file(App& app, Side side, const RemoteLocation& location, const std::string& path,
                       const OpenServices& services) {
   if (!services.opener) return;
@@ -91,6 +139,12 @@
   if (Status done = reload_editor(*app.text_editor); !done) report(app, CANNOT_RELOAD, done.error());
 }
 
+// The cursor moved to `line` (from 1) as if it had been typed in the go-to bar.
+void go_to_line(EditorState& editor, std::uint64_t line) {
+  editor.goto_line_text = std::to_string(line);
+  go_to_typed_line(editor);
+}
+
 void carry_out(App& app, EditorKeyEffect effect) {
   switch (effect) {
     case EditorKeyEffect::None: return;
@@ -105,6 +159,11 @@
 
 void open_editor(App& app, EditOrigin origin, const std::string& path, std::string title, std::string subtitle,
                  std::optional<std::string> reason) {
+  // A server file's copy may arrive after the user went on typing in that same file: the open
+  // text stays then too.
+  const bool already_open = origin.kind == EditOrigin::Kind::Remote ? unsaved_server_file(app, subtitle)
+                                                                    : unsaved_disk_file(app, path);
+  if (already_open) return keep_open_text(app);
   if (!editor_may_be_replaced(app)) return;
   auto state = open_editor_state(path, std::move(title), std::move(subtitle), std::move(origin), std::move(reason),
                                  ++app.last_editor_id);
@@ -112,12 +171,20 @@
   app.text_editor = std::move(*state);
 }
 
+namespace {
+
+// A file of the local disk, edited in place.
+void open_disk_file(App& app, const std::string& path) {
+  open_editor(app, EditOrigin{}, path, title_of(path), folder_text_of(path), std::nullopt);
+}
+
+}  // namespace
+
 void edit_item(App& app, Side side, const std::string& path, const OpenServices& services) {
-  if (!new_edit_may_start(app)) return;
   const TabState& tab = active_tab(pane(app, side));
+  if (start_new_edit(app, unsaved_tab_file(app, tab, path)) != EditStart::Open) return;
   if (!caps_of(tab).local_disk) return actions_of(tab).open_copy(app, side, tab, path, services, CopyUse::Edit);
-  open_editor(app, EditOrigin{}, path, title_of(path), has_parent(path) ? display_text(parent_path(path)) : "",
-              std::nullopt);
+  open_disk_file(app, path);
 }
 
 void edit_selection(App& app, Side side, const OpenServices& services) {
@@ -132,12 +199,16 @@
 }
 
 void edit_at_line(App& app, const std::string& path, std::uint64_t line) {
-  if (!new_edit_may_start(app)) return;
-  open_editor(app, EditOrigin{}, path, title_of(path), has_parent(path) ? display_text(parent_path(path)) : "",
-              std::nullopt);
+  const EditStart start = start_new_edit(app, unsaved_disk_file(app, path));
+  if (start == EditStart::Refused) return;
+  if (start == EditStart::AlreadyOpen) {
+    // The unsaved text may have fewer lines than the file on disk: its last line is the furthest.
+    const std::uint64_t last = text_lines(*app.text_editor);
+    return go_to_line(*app.text_editor, std::min(line, last));
+  }
+  open_disk_file(app, path);
   if (!app.text_editor || app.text_editor->content != EditorContent::Loaded || app.text_editor->path != path) return;
-  app.text_editor->goto_line_text = std::to_string(line);
-  go_to_typed_line(*app.text_editor);
+  go_to_line(*app.text_editor, line);
 }
 
 void editor_keys(App& app) {
